When a window's shape goes wrong on X11, nothing in the log says why. A server with no usable shape extension, a rectangle too large for X11's 16-bit fields, and a failed window attribute query all pass in silence. We want a warning for each of these. On request, we also want detail on the shape being set, the compositor answer and why a window is not yet viewable. The detail should stay off until someone enables it through Qt's logging rules. Shapes and return values must stay as they are.

The functions here talk to the X server and mostly answer with nothing, or with a single bool. That is convenient for callers, but a wrongly shaped window leaves no trace. A region that does not take effect, a region that lands in the wrong place and a window that never counts as viewable can each have several causes, and the code knows some of them at the moment it discards them.

The clearest loss is in applyX11Shape. It computes left, top, right and bottom as int and then casts them to short and unsigned short, because those are the types of the XRectangle fields. A value outside the range wraps without a sign. Take a logical rectangle at x 0 with width 30000 at a device pixel ratio of 2.5. The right edge becomes 75000, and the cast width becomes 9464. Today that narrow rectangle is stored silently. With the new lines the same 9464 is stored, but a warning says that 1 of 1 rectangles does not fit, together with the ratio and the window.

I detect this by building the XRectangle first and comparing its fields with the ints they came from. This catches a wrapped position as well as a wrapped size, and it needs no separate table of limits that could drift from the field types. The small example in the comment, x 1 and width 1 at 1.5, gives left 1 and right 3. Both survive the cast, so it stays quiet. I considered clamping the values instead, but that would change which pixels are shown, and this work is about making the situation visible. A count collected in the loop gives one warning per call rather than one per rectangle, which matters for a rounded region made of many thin strips.

The second silent case is the shape extension itself. Xlib's shape calls return without an error when the server lacks the extension, and input shapes exist only from version 1.1 on. I ask for the version with XShapeQueryVersion, which returns zero when the extension is missing or the reply fails, so one call covers both. The answer belongs to the server and does not depend on the window, so I report it once per process, on the first call that has both a display and a window. That costs one extra round trip at that point. I do not return early when the check fails, because a diagnostic should not decide whether requests are sent.

x11WindowViewable joins two different negatives in one expression: the query failing, and map_state being something other than IsViewable. The first is abnormal and deserves a warning. The second is ordinary while a window is being mapped, so it belongs at debug level. Splitting the expression keeps both results false. For a window that is mapped under an unmapped parent, the present code returns false and says nothing more. The new code also returns false, and with debug output on it says that an ancestor is unmapped rather than the window itself.

x11CompositorRunning needs only a debug line with the selection name and whether it has an owner. ToolkitForm stores this answer in boundingHeld_ and passes its negation as the bounding argument of applyX11Shape, so a surprising answer here changes how the form is shaped. The debug line in applyX11Shape therefore states whether the bounding shape is set or reset, along with the rectangle count and the logical bounding rectangle. An empty region shows up as 0 rectangles, which is legitimate and hides the window when bounding is true, so it gets no warning.

For output I use a Qt logging category rather than plain qWarning or stderr. Qt is already in use here, and a category lets someone enable the detail by rule without rebuilding. Its default threshold is QtWarningMsg, so debug lines stay off in normal runs. That is important because shapes may be applied and viewability may be asked repeatedly. The overflow warning can repeat for as long as a caller keeps passing such a region, which I accept because the shape is wrong each time.

The early exits for a missing display or window stay silent. Those are normal on other platforms, and the existing unit test calls applyX11Shape with a null window, so a message there would be noise. The window is streamed through Qt's own QWidget output, and the shape line adds the numeric X11 id, so that it can be matched with external X tools.

A test with an X server can install a message handler and apply the 30000-wide region at a high enough ratio, expecting one overflow warning, then a 10 by 10 region, expecting none. With debug enabled, an unshown window should still give false from x11WindowViewable and produce the unmapped line. A null window should produce no message at all. The extension warning is harder to pin down, since it depends on the server and appears at most once per process.

@@ -8,6 +8,7 @@
 #include "platform/X11Shape.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "orrelis.x11shape.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcX11Shape, "orrelis.x11shape", QtWarningMsg)
+
+// Reports once per process what the server offers of the shape extension. Xlib drops shape
+// requests silently when the extension is missing, and input shapes need version 1.1.
+void reportShapeExtension(Display* display) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    int major = 0;
+    int minor = 0;
+    if (!XShapeQueryVersion(display, &major, &minor)) {
+        qCWarning(lcX11Shape) << "The X server offers no usable shape extension: windows stay unshaped";
+    } else if (major < 1 || (major == 1 && minor < 1)) {
+        qCWarning(lcX11Shape) << "The X server's shape extension has no input shapes: version" << major << minor;
+    } else {
+        qCDebug(lcX11Shape) << "Shape extension version" << major << minor;
+    }
+}
+
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
@@ -32,7 +53,9 @@
 void applyX11Shape(QWidget* window, const QRegion& shape, bool bounding) {
     Display* display = x11Display();
     if (!display || !window) return;
+    reportShapeExtension(display);
     const qreal dpr = window->devicePixelRatioF();
+    int wrapped = 0;  // rectangles that do not fit the 16-bit fields of XRectangle
     std::vector<XRectangle> rects;
     rects.reserve(static_cast<std::size_t>(shape.rectCount()));
     for (const QRect& r : shape) {
@@ -43,10 +66,20 @@
         const int top = static_cast<int>(std::floor(r.top() * dpr));
         const int right = static_cast<int>(std::ceil((r.right() + 1) * dpr));
         const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * dpr));
-        rects.push_back({static_cast<short>(left), static_cast<short>(top),
-                         static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)});
+        const XRectangle rect{static_cast<short>(left), static_cast<short>(top),
+                              static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+        if (rect.x != left || rect.y != top || rect.width != right - left || rect.height != bottom - top) ++wrapped;
+        rects.push_back(rect);
     }
     const Window id = static_cast<Window>(window->winId());
+    if (wrapped > 0) {
+        qCWarning(lcX11Shape) << wrapped << "of" << rects.size()
+                              << "shape rectangles do not fit X11's 16-bit fields and wrap around, at dpr" << dpr
+                              << "on" << window;
+    }
+    qCDebug(lcX11Shape) << "Setting the input shape of" << window << "id" << id << "to" << rects.size()
+                        << "rectangles within" << shape.boundingRect() << "at dpr" << dpr
+                        << (bounding ? "and the bounding shape to the same" : "and resetting the bounding shape");
     // The input shape is set from the rectangles every time; the bounding shape either gets the
     // same rectangles or is reset to none.
     for (const int kind : {ShapeBounding, ShapeInput}) {
@@ -67,7 +100,9 @@
     // The selection name carries the default screen's number, for example _NET_WM_CM_S0 on screen
     // 0.
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+    const bool owned = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+    qCDebug(lcX11Shape) << "Compositor selection" << name.c_str() << (owned ? "has an owner" : "has no owner");
+    return owned;
 }
 
 void syncX11() {
@@ -79,8 +114,16 @@
     // Without a display or a window this answers true, so other platforms count as viewable.
     if (!display || !window) return true;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, static_cast<Window>(window->winId()), &attributes) &&
-           attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(display, static_cast<Window>(window->winId()), &attributes)) {
+        qCWarning(lcX11Shape) << "The X server gave no attributes, so this counts as not viewable:" << window;
+        return false;
+    }
+    const bool viewable = attributes.map_state == IsViewable;
+    if (!viewable) {
+        qCDebug(lcX11Shape) << "Not viewable:" << window
+                            << (attributes.map_state == IsUnmapped ? "is unmapped" : "has an unmapped ancestor");
+    }
+    return viewable;
 }
 
 }  // namespace orrelis
